`crc16` accepts its input only as hex, while `bytesum` can also take the bytes of a Latin-1 text through `--text`. Anyone checking the CRC of a readable string has to convert it by hand first, which is easy to get wrong. `crc16` should accept `--text TEXT` under the same rules as `bytesum`. Giving both HEX and `--text`, or neither, should be a usage error that says so.

`crc16` registers no options and an arity of 1 to unbounded, and its handler joins the positional words and passes them to `parseHex`. `bytesum` sits next to it with a `text` option, an encoder set to Latin-1 and a refusal for text that does not fit. Both commands compute a number over a byte string, so the difference lies only in how the bytes get in. To get the CRC of the text `A` today, I have to know that it is the byte 41 and run `crc16 41`, which prints `58E5`. `crc16 --text A` is probably refused by the parser, because the command declares no such option.

The Latin-1 conversion and its error message currently live inside the `bytesum` handler. Copying them into `crc16` would leave two versions of the same rule, and they could drift apart. I prefer a small function in this file with the shape of `parseHex`: it takes a text and an error pointer and returns an optional `QByteArray`. Both handlers can then report the failure through `c.usage(error)`. The message for `bytesum` keeps its exact wording, and so does its check against mixing the two inputs.

The arity of `crc16` has to change as well, because `--text` comes without a positional argument. Lowering the minimum to 0 means that the parser no longer refuses a bare `crc16`, so the handler must do that itself. One comparison covers both wrong cases: the command line is valid when `--text` is present and there are no positional arguments, or the reverse. Otherwise the answer is "give either HEX or --text", the sentence `bytesum` already uses for mixed input. A bare `crc16` therefore still ends as a usage error with exit status 2, but the reason now comes from the handler instead of the parser. I do not want to leave that case to `parseHex` with an empty string, since the result would then depend on how it treats empty input.

With the new option, `crc16 --text A` prints `58E5`, the same as `crc16 41`. `crc16 --text é` works on the single byte E9, because the encoding is Latin-1 and not UTF-8. A euro sign lies above U+00FF, so the encoder reports an error and the command refuses the text, advising to give its bytes in hex. Hex split over several words, as in `crc16 12 34`, is still joined without a separator. The usage text and the option list in the registration change too, so that the help describes the new form.

Tests should pin down that `crc16 --text A` and `crc16 41` agree, that a euro sign gives a usage error and no output, and that both a bare `crc16` and `crc16 41 --text A` return `ExitUsage`. For `bytesum`, one accepted and one refused text are enough to show that the shared conversion behaves as before. If a manual page or a test repeats the usage line of `crc16`, it still has to be checked against the new wording.

@@ -53,17 +53,37 @@
                                 false,
                                 {2, 3}});
 
-// Takes one or more positional arguments, which may be the hex split over several shell words.
+// The bytes of a --text value. A character above U+00FF makes the encoder report an error, and the
+// text is then refused.
+std::optional<QByteArray> parseLatin1(const QString& text, QString* error) {
+    QStringEncoder latin1(QStringEncoder::Latin1);
+    const QByteArray bytes = latin1.encode(text);
+    if (latin1.hasError()) {
+        *error =
+            QStringLiteral("--text \"%1\" is not Latin-1 text; give its bytes in hex").arg(text);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The hex may be split over several shell words. The arity starts at 0 because --text needs no
+// positional argument; the handler refuses a call that gives neither.
 const Register
     crc16({{"crc16"},
-           "HEX",
+           "[HEX] [--text TEXT]",
            "Print the CRC-16 (polynomial 0x1021, start 0) of the bytes.",
-           {},
+           {{"text", "TEXT", "take the bytes of this text (Latin-1)"}},
            [](Context& c) {
+               const bool hasText = c.args.has(QStringLiteral("text"));
+               // Refuses both inputs together as well as none at all.
+               if (hasText != c.args.positional.isEmpty())
+                   return c.usage(QStringLiteral("give either HEX or --text"));
                QString error;
                // The words are joined with no separator, so `crc16 12 34` reads the same bytes as
                // `crc16 1234`.
-               const auto bytes = parseHex(c.args.positional.join(QString()), &error);
+               const auto bytes =
+                   hasText ? parseLatin1(c.args.value(QStringLiteral("text")), &error)
+                           : parseHex(c.args.positional.join(QString()), &error);
                if (!bytes)
                    return c.usage(error);
                // Fills the value to 4 hex digits with zeros, then upper-cases it: 0x1A2 prints as
@@ -75,7 +95,7 @@
                return int(ExitOk);
            },
            false,
-           {1, kUnbounded}});
+           {0, kUnbounded}});
 
 // Arity 0 to unbounded, because --text needs no positional argument.
 const Register bytesum({{"bytesum"},
@@ -88,15 +108,12 @@
                                 // Hex arguments and --text cannot be mixed.
                                 if (!c.args.positional.isEmpty())
                                     return c.usage(QStringLiteral("give either HEX or --text"));
-                                const QString text = c.args.value(QStringLiteral("text"));
-                                // A character above U+00FF makes the encoder report an error, and
-                                // the command then refuses the text.
-                                QStringEncoder latin1(QStringEncoder::Latin1);
-                                bytes = latin1.encode(text);
-                                if (latin1.hasError())
-                                    return c.usage(QStringLiteral("--text \"%1\" is not Latin-1 "
-                                                                  "text; give its bytes in hex")
-                                                       .arg(text));
+                                QString error;
+                                const auto b =
+                                    parseLatin1(c.args.value(QStringLiteral("text")), &error);
+                                if (!b)
+                                    return c.usage(error);
+                                bytes = *b;
                             } else {
                                 QString error;
                                 const auto b = parseHex(c.args.positional.join(QString()), &error);
